The product and substitution contract cases only use matrices whose rows are packed end to end. The kernels, however, accept a row stride separate from the row length, so a fast form could write past the end of a row, or use the wrong matrix's stride, and still match the plain form. We want these cases to also cover operands and outputs with unused elements between the rows, and to report a fast form that changes those elements in an output. The existing packed runs must stay, with their results first and unchanged.

A `Block` carries a pointer and a row stride, and the stride exists so that a kernel can work on part of a larger matrix. The contract cases for products and substitution never use that freedom. In the product case `left` has stride `depth`, while `right`, `sums` and `differences` all have stride `cols`. In `solveColumns` the right-hand sides have stride `count`, which is exactly the number of columns passed to `substitute`.

Packed rows hide two kinds of mistake. The first is a store that runs past the last column. Suppose a fast `multiply` writes a whole vector at the end of a row. The surplus lands on the first elements of the next row, and if rows are computed in ascending order, the correct values then overwrite it. After the last row, the surplus lands behind the samples, where nothing is compared.

The second mistake is a stride taken from the wrong matrix. Because `right` and `sums` both have stride `cols` today, a kernel that steps through the output with the stride of `b` computes exactly the right addresses. No size can reveal it, since the two strides are equal for every shape in the loop.

What I want is therefore a second round in which every row is followed by a few elements that belong to no row. Those elements should be ordinary input values, not a marker, because the cases already take all their operands from `Input`. When the whole storage of an output goes into the results, gaps included, the existing comparison of the two forms needs no extra check. The plain loops in the product and substitution headers only write to columns below `cols` or `count`, so any change to a gap comes from the fast form.

I put the layout into a small struct, `GappedMatrix`, which computes the stride as `cols + gap`, takes `rows * stride` values and hands out a `Block<double>`. The alternative is to write the stride arithmetic at each place where a matrix is taken, but products have four matrices and substitution has one more, and the size of the storage must always agree with the stride of the block. Keeping the two together removes that chance of error. The struct sits in an unnamed namespace because nothing outside needs it, and I include `kernels/Block.h` directly, since the struct names that type.

For products a single gap width for all matrices is not enough. If `b` and `c` both had stride `cols + gap`, the confusion between their strides would stay hidden just as it is now. So `a` gets `gap`, `b` gets `2 * gap`, and both outputs get `3 * gap`. With any positive gap, the strides of `b` and the output then differ for every shape. The strides of `a` and `b` can still coincide for a particular shape, but the three shapes put `size` in different positions, so a coincidence in one of them does not carry over to all.

Size 17 makes a concrete example. The first shape is 17×3×11, and today its strides are 3 for `a` and 11 for `b`, `c` and `d`. The gap for this size is `1 + 17 % 3`, which is 3, so the second round uses strides 6, 17 and 20. A kernel that steps through `c` with the stride of `b` gives identical results today. In the second round it would put row 1 at element 17 instead of element 20, and elements 17 to 19 are a gap whose values are compared.

The overrunning store shows up in the same example. In the packed layout, element 11 of `c` is the start of row 1 and gets overwritten by its proper value. With stride 20, elements 11 to 19 are the gap behind row 0, and no correct store goes there. Whatever the fast form leaves in them is compared with the untouched input value in the plain results.

Substitution follows the same pattern with one matrix. For size 17 the first call solves for `n` equal to 5 with 17 columns, and the block now holds 85 elements. The gap is `1 + 17 % 5`, again 3, so in the second round the stride is 20 and the block holds 100 elements. The loop that plants leading zeros and unit vectors must address elements through `columns.row(i)[j]` instead of `i * count + j`, otherwise it would spread those patterns across the gaps and the columns would lose their intended form. That is why `columns` has to exist before that loop and not just before the solve.

The factor matrix `a` in `solveColumns` stays packed. `substitute` takes it as a bare pointer together with `n`, so there is no stride to vary. The elimination kernels also take a bare pointer and an order, which means this extension has nothing to offer them.

The order of the rounds matters. Both run functions consume one `Input`, so a gapped round placed first would shift the values that the packed round sees. With gap 0 first, `GappedMatrix` takes `rows * cols` values in the same sequence as today, and the first part of each result vector stays exactly as it is. The gapped results follow it, so a reported index beyond the packed part points straight to a problem with gaps. The price is that each product and substitution kernel runs twice as often per size.

To fit the two rounds without indenting the whole product body once more, I turn the present function into `appendProducts`, which receives the results and the gap, and let `runProduct` loop over the two gaps. `solveColumns` likewise appends to the results it is given instead of returning a vector, which lets `runSubstitution` drop the intermediate `higher` and its `insert`. The signatures of `runProduct` and `runSubstitution` stay the same, so they still fit the function pointer in `KernelCase`.

The degenerate sizes deserve a look. At size 0 the gap is 1, and the third product shape is 11×1×0. Its outputs have no columns, yet each now holds 33 elements that are all gap, so a kernel that touches anything despite `cols` being 0 is caught. In substitution, size 0 gives one row with no columns and one gap element, and the second call has no rows at all, so it takes no values. `GappedMatrix` handles each of these without a special case.

These cases are tests themselves, so what they pin down is that both forms agree on every element of the output storage, inside the rows and between them, for each size. I expect the fast kernels to satisfy that, because `Block` is documented as possibly a block of a larger matrix, and overwriting its surroundings would be a plain defect. That still has to be confirmed by running the contract on each available instruction set. As a check on the cases, temporarily making a fast store one element too wide should produce a difference in the gapped part.

@@ -2,8 +2,11 @@
  * Builds the contract cases for the matrix product, elimination and triangular substitution
  * kernels. Each run function takes its matrices from an Input in row-major order and runs the fast
  * or the plain form. It appends every output matrix, and for elimination also the scale flag and
- * the pivots, to one vector that the two forms can be compared by.
+ * the pivots, to one vector that the two forms can be compared by. Products and substitutions run
+ * on packed rows first, and then on rows with gaps between them. The gaps of an output matrix are
+ * appended with it, so a kernel that writes to them is found out.
  */
+#include "kernels/Block.h"
 #include "kernels/contract/KernelCase.h"
 #include "kernels/elimination.h"
 #include "kernels/product.h"
@@ -21,9 +24,22 @@
     results.insert(results.end(), samples.data(), samples.data() + samples.size());
 }
 
+namespace {
+// A matrix with `gap` elements behind each row that belong to no row. They are input values, too.
+struct GappedMatrix {
+    GappedMatrix(int rows, int cols, int gap, Input& input)
+        : stride(cols + gap), samples(input.take(rows * stride)) {}
+
+    [[nodiscard]] Block<double> block() { return {samples.data(), stride}; }
+
+    int stride;
+    Samples samples;  // the rows one after the other, each followed by its gap
+};
+}  // namespace
+
 // One dimension after the other is `size`, and the others are small, yet larger than a tile.
-static std::vector<double> runProduct(Form form, int size, Input& input) {
-    std::vector<double> results;
+static void appendProducts(std::vector<double>& results, Form form, int size, int gap,
+                           Input& input) {
     // small lies in 1 .. 5. With size 17 it is 3, and the three shapes are 17×3×11, 3×17×9 and
     // 11×3×17.
     const int small = 1 + size % 5;
@@ -31,11 +47,12 @@
          {std::array{size, small, 11}, {small, size, 9}, {11, small, size}}) {
         // a is rows×depth and b is depth×cols. c and d start out as input values and take the
         // results of the two calls.
-        Samples a = input.take(rows * depth), b = input.take(depth * cols);
-        Samples c = input.take(rows * cols), d = input.take(rows * cols);
-        // Each Block pairs a pointer with its row stride: depth for a, cols for the others.
-        const Block<const double> left{a.data(), depth}, right{b.data(), cols};
-        const Block<double> sums{c.data(), cols}, differences{d.data(), cols};
+        // The gaps of a, b and the outputs differ in width unless gap is 0, so that a stride taken
+        // from the wrong matrix shows up.
+        GappedMatrix a(rows, depth, gap, input), b(depth, cols, 2 * gap, input);
+        GappedMatrix c(rows, cols, 3 * gap, input), d(rows, cols, 3 * gap, input);
+        const Block<const double> left = a.block(), right = b.block();
+        const Block<double> sums = c.block(), differences = d.block();
         if (form == Form::fast) {
             // Only the fast subtractProduct takes a ProductRoom.
             ProductRoom room;
@@ -45,8 +62,16 @@
             plain::multiply(left, right, rows, depth, cols, sums);
             plain::subtractProduct(left, right, rows, depth, cols, differences);
         }
-        append(results, c);
-        append(results, d);
+        append(results, c.samples);
+        append(results, d.samples);
+    }
+}
+
+static std::vector<double> runProduct(Form form, int size, Input& input) {
+    std::vector<double> results;
+    // Packed rows first, then gaps that are multiples of 1, 2 or 3.
+    for (const int gap : {0, 1 + size % 3}) {
+        appendProducts(results, form, size, gap, input);
     }
     return results;
 }
@@ -95,16 +120,19 @@
 }
 
 // Right-hand sides of all kinds next to each other: full, with ever more zeros that lead, of either
-// sign, and unit vectors.
-static std::vector<double> solveColumns(Form form, int n, int count, Input& input) {
-    // b is n×count, and column j is b[i * count + j].
-    Samples a = input.take(n * n), b = input.take(n * count);
+// sign, and unit vectors. Behind each row lie `gap` elements that belong to none of them.
+static void solveColumns(std::vector<double>& results, Form form, int n, int count, int gap,
+                         Input& input) {
+    // b is n×count, and column j is columns.row(i)[j] over all rows i.
+    Samples a = input.take(n * n);
+    GappedMatrix b(n, count, gap, input);
+    const Block<double> columns = b.block();
     for (int j = 0; j < count; ++j) {
         // With n = 4 and j = 2, zeros = 2; with j = 5 it is min(4, 5) = 4, so the whole column is
         // zeros.
         const int zeros = j % 3 == 0 ? 0 : std::min(n, j % (n + 2));
         for (int i = 0; i < n; ++i) {
-            double& element = b.data()[i * count + j];
+            double& element = columns.row(i)[j];
             if (i < zeros) {
                 // The zero keeps the sign of the value it replaces, so both signs occur.
                 element = std::copysign(0.0, element);
@@ -115,18 +143,20 @@
             }
         }
     }
-    const Block<double> columns{b.data(), count};
     form == Form::fast ? substitute(a.data(), n, columns, count)
                        : plain::substitute<double>(a.data(), n, columns, count);
-    return {b.data(), b.data() + b.size()};
+    append(results, b.samples);
 }
 
 static std::vector<double> runSubstitution(Form form, int size, Input& input) {
-    // The first call solves for n in 1 .. 13 with `size` columns. The second uses n = size % 61
-    // and size % 41 columns, either of which can be 0.
-    std::vector<double> results = solveColumns(form, 1 + size % 13, size, input);
-    const std::vector<double> higher = solveColumns(form, size % 61, size % 41, input);
-    results.insert(results.end(), higher.begin(), higher.end());
+    std::vector<double> results;
+    // Packed rows first, then gaps of 1 to 5 elements.
+    for (const int gap : {0, 1 + size % 5}) {
+        // The first call solves for n in 1 .. 13 with `size` columns. The second uses
+        // n = size % 61 and size % 41 columns, either of which can be 0.
+        solveColumns(results, form, 1 + size % 13, size, gap, input);
+        solveColumns(results, form, size % 61, size % 41, gap, input);
+    }
     return results;
 }
 
